The tray icon takes its picture only at the moment it is made visible. If the owning form or the application gets a new icon after that, or the desktop switches its icon theme, the tray goes on showing the old picture until something makes the icon visible again.

An icon that is already showing should take up the new picture by itself once Qt announces such a change. If no picture can be found any more, the icon should keep the last one, so that users can still find the program. Hidden icons can wait until they are shown.

The picture of a tray icon comes from PictureFor, which prefers the installed icon theme and falls back to the owning form's icon or the application's. TTrayIcon::SetVisible passes the result to setIcon just before it calls show. The handler for the activated signal, set up in the constructor, deals with clicks and has nothing to do with the picture. So the picture is a snapshot from the time of showing.

All of the sources behind PictureFor can change during a run. A form can get another windowIcon, the application can get another one, and the user can pick another icon theme on the desktop. A tray icon usually stays visible for the whole session, so a snapshot taken at the start can be wrong for hours, while the form already carries the new icon.

Take a theme that has no icon for the program and an owning form with a red icon. SetVisible(true) puts red in the tray. The form then gets a blue icon. Under the present code nothing reads windowIcon again, so the tray stays red until another SetVisible(true). With the new code Qt sends the form a WindowIconChange event, PictureFor runs again at the next turn of the event loop, and the tray turns blue.

The simplest alternative is to leave it to callers: whoever changes an icon calls SetVisible(true) again. That works for the form and the application, because SetVisible looks the picture up each time it shows the icon. It does not work for the theme, since no code in the program causes that change. It would also make every place that sets an icon know about the tray.

Signals are the next thing to consider. QWidget has windowIconChanged, which would serve the owning form, but I know of no counterpart that covers the application's icon and the theme. The form's window may also not be there yet when the tray icon is constructed, so there might be nothing to connect to. Events cover all of these sources: WindowIconChange, ApplicationWindowIconChange and ThemeChange.

These events go to windows, and I don't want to keep track of which windows exist. I therefore install one event filter on the application object, in a small QObject called PictureWatch. It sees every event delivered in the main thread, so its check has to be cheap: a switch on the event type that falls through to false for nearly everything. The filter always returns false, so no event is swallowed and the windows handle the change as before.

WindowIconChange needs one more test. Any window can receive it, for instance a dialog with its own icon, and such a dialog has no bearing on the tray. The filter therefore compares the receiver with the owning form's window, which it asks for at the time of the event. If the owner has no window, the comparison is with a null pointer and is false, which is right, because in that case PictureFor uses the theme or the application's icon.

The other two event types concern every window, and Qt delivers one event per top-level window. Calling setIcon for each would mean several updates of the same picture, and with a StatusNotifierItem probably several messages on the session bus. The filter only starts a single-shot timer with an interval of 0 instead. With five top-level windows, five ApplicationWindowIconChange events restart that timer, and PictureFor runs once. The delay also means the lookup happens after the windows and Qt itself have finished with the change.

When the timer fires, the first question is whether the icon is visible. A hidden icon needs nothing, because SetVisible looks the picture up anyway. Checking at that point, and not when the event arrives, also handles an icon that is hidden between the event and the timeout.

The second question is whether there is a picture at all. If the form's icon is cleared, the application has none and the theme offers nothing, PictureFor returns a null QIcon. Passing that on would leave a visible entry with nothing to see in it. I keep the last picture in that case, since an outdated one still lets the user find the program. SetVisible itself keeps passing on whatever PictureFor returns, as it does today.

Lifetime deserves care, because both callbacks capture the TTrayIcon. PictureWatch is a child of the QSystemTrayIcon, so it is deleted together with impl_->icon. Its timer is a member and goes at the same time, which means a pending timeout cannot reach a destroyed TTrayIcon. Qt drops a destroyed object from the application's event filters by itself. Making it a child also avoids a new field in Impl, which is declared elsewhere.

Installing the filter needs a running application object. The constructor already calls qt::SystemTray::Instance(), and that object belongs to the running Qt application, so this adds no new requirement. PictureWatch overrides a virtual function and declares no signals or slots of its own, so it doesn't need Q_OBJECT or moc. The source file gains includes for QEvent, functional and utility.

The limit of this approach is what Qt announces. ThemeChange is delivered to windows, and how promptly a theme switch arrives depends on the platform plugin. I think that is acceptable: a theme switch that Qt doesn't report leaves the tray as it is today. Polling the theme name would cover such a case, but at the price of a timer running for the whole session.

A test should show a tray icon owned by a form, change the form's windowIcon, process events, and compare the icon's cacheKey or a rendered pixmap with the new one. It needs a theme without an icon for the program, because a theme icon takes precedence. Further cases are the application's icon with an owner that has no window, an icon changed while the tray icon is hidden, a change to another window's icon that must leave the tray alone, and a cleared icon that must keep the last picture. A final case destroys the TTrayIcon right after a change and then processes events, which pins down the lifetime.

@@ -2,10 +2,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/system_tray.h"
@@ -69,12 +72,52 @@
 
 // The tray shows the program's icon from the installed icon theme, where there is one (the
 // theme has it at every size a panel may want), or else the owning form's or the application's.
+// The answer may change while the tray icon is shown; PictureWatch tells when to ask again.
 QIcon PictureFor(const TComponent* owner) {
   const QWidget* window = qt::WindowOf(owner);
   const QIcon fallback =
       window != nullptr && !window->windowIcon().isNull() ? window->windowIcon() : QApplication::windowIcon();
   return QIcon::fromTheme(QStringLiteral("clipstock"), fallback);
 }
+
+// Notices when PictureFor may have a new answer: the owning form or the application got another
+// icon, or the desktop switched its icon theme. Qt has no signal that covers all of these, only
+// events sent to the windows, so this looks through the events of the whole application. It is
+// a child of the tray icon it serves and goes with it.
+class PictureWatch : public QObject {
+ public:
+  // `window` gives the owning form's window, or null where there is none; `changed` is called
+  // from the event loop, once for all the events of one change.
+  PictureWatch(QSystemTrayIcon* icon, std::function<const QWidget*()> window, std::function<void()> changed)
+      : QObject(icon), window_(std::move(window)), changed_(std::move(changed)) {
+    // Every top-level window gets its own event for one and the same change. Waiting for the
+    // event loop makes a single call of them, after the windows have dealt with the change.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, [this] { changed_(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Concerns(watched, event->type())) settle_.start();
+    return false;  // only looking: the event goes on to its window
+  }
+
+ private:
+  bool Concerns(const QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::ApplicationWindowIconChange:
+      case QEvent::ThemeChange: return true;
+      // Any window may get this one, a dialog too; the tray shows only the owning form's icon.
+      case QEvent::WindowIconChange: return watched == window_();
+      default: return false;
+    }
+  }
+
+  std::function<const QWidget*()> window_;
+  std::function<void()> changed_;
+  QTimer settle_;
+};
 
 void BringApplicationToFront() {
   if (Application == nullptr || Application->MainForm() == nullptr) return;
@@ -87,6 +130,16 @@
   qt::SystemTray& tray = qt::SystemTray::Instance();
   impl_->statusNotifier = tray.Kind() == qt::TrayKind::StatusNotifierItem;
   impl_->icon = std::make_unique<QSystemTrayIcon>();
+  // Owned by the icon, as its child.
+  new PictureWatch(
+      impl_->icon.get(), [this] { return qt::WindowOf(Owner()); },
+      [this] {
+        // A hidden icon gets its picture when it is shown.
+        if (!impl_->icon->isVisible()) return;
+        const QIcon picture = PictureFor(Owner());
+        // With no picture to be had any more, the last one still lets the user find the icon.
+        if (!picture.isNull()) impl_->icon->setIcon(picture);
+      });
   tray.Watch(this);
   QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) {
@@ -111,6 +164,7 @@
 }
 TTrayIcon::~TTrayIcon() {
   if (QCoreApplication::instance() != nullptr) qt::SystemTray::Instance().Unwatch(this);
+  // The icon takes its PictureWatch with it, and with that any call still waiting to be made.
   impl_->icon->hide();
 }
 
@@ -120,6 +174,8 @@
     impl_->icon->hide();
     return;
   }
+  // The picture is not kept up to date while the icon is hidden, so it is looked up here; from
+  // now on PictureWatch has it changed as needed.
   impl_->icon->setIcon(PictureFor(Owner()));
   impl_->icon->setToolTip(ToQString(ShownTooltip()));
   impl_->icon->show();
